The iCalendar export benchmark gives one time for reading the diary and writing the .ics file together, for the month and for the year. When that figure grows, it does not tell whether the database read or the writer is slower. Report the time of each step as well, in the samples and the benchmark's counters, and keep the combined figure under its present name so it stays comparable.

Today `exportIcs` takes `t0` before `llegirDiariInterval`, builds the file with `escriureIcs`, and then makes a single `record(name, microsSince(t0))`. The two calls do quite different work: the first reads a range of days from the database, the second formats text in memory. Their cost is added before anything is stored, so neither the sample nor the `bytes` counter can tell them apart afterwards. If the year became slower, I would have to instrument the function by hand to find out which side to look at.

I want to take a second clock reading between the two calls and keep the one at the end. The first reading is the read time, the last is the combined time, and their difference is the write time. Separate benchmarks for reading and for writing would also work, but they would pick other random users and days, so their figures would not describe the same exports, and the year would have to be read more often. Splitting inside the same iteration needs no further database work and leaves the random picks as they are.

Suppose one iteration of the month spends 40 ms reading and 10 ms writing. At present it stores one sample of 50000 microseconds under "iCalendar: a month read + written". With the split it stores 40000 under "iCalendar: a month read", 10000 under "iCalendar: a month written", and still 50000 under the old name. An iteration with 10 ms and 40 ms stores the same single 50000 today, although the cause is the opposite; the new samples tell the two apart. For that to work, the registrations pass only the common beginning, "iCalendar: a month" or "iCalendar: a year", and the function appends the step. I build the three names before the loop, so the strings are not put together again on every iteration.

The combined figure must stay comparable with earlier runs. It still runs from the same `t0` to the point after `escriureIcs(c).size()`, and the only addition inside it is one clock reading, which is negligible next to a database read. All the `record` calls come after the last reading, so storing samples is not counted in any of the three. I also sum both parts over the iterations and publish them as `read_ms` and `written_ms` with `kAvgIterations`, as `bytes` already is, so they appear in the benchmark library's own report. `microsSince` returns microseconds, hence the division by 1000.

One thing to remember when reading the results is that the parts add up to the total within each iteration and in the averaged counters, but the median or p99 of the two parts need not add up to the median or p99 of the total. A useful check is a smoke run with `BENCH_SMOKE=1`: each of the two exports should leave three sample names with equally many entries, including the old combined name.

@@ -45,9 +45,17 @@
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 
-void exportIcs(benchmark::State &state, int days, const char *name)
+// The last `days` days of a user's diary read and then written as an .ics file: each step timed
+// by itself, so that a slower export shows whether the database or the writer is behind it, and
+// both together. `what` begins the names of the three samples.
+void exportIcs(benchmark::State &state, int days, const std::string &what)
 {
+    const std::string nameRead = what + " read";
+    const std::string nameWritten = what + " written";
+    const std::string nameBoth = what + " read + written";
     qint64 bytes = 0;
+    double totalRead = 0;
+    double totalWritten = 0;
     for (auto _ : state) {
         const QDate fins = dayAfterAYear();
         CalendariIcs c;
@@ -57,17 +65,28 @@
             c.hores << QTime(m / 60, m % 60);
         const auto t0 = Clock::now();
         c.diari = llegirDiariInterval(*g_program->dades, c.usuari, fins.addDays(1 - days), fins);
+        const double microsRead = microsSince(t0);
         bytes += escriureIcs(c).size();
-        record(name, microsSince(t0));
+        const double microsBoth = microsSince(t0);
+        const double microsWritten = microsBoth - microsRead;
+        record(nameRead, microsRead);
+        record(nameWritten, microsWritten);
+        record(nameBoth, microsBoth);
+        totalRead += microsRead;
+        totalWritten += microsWritten;
     }
     state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"]
+        = benchmark::Counter(totalRead / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["written_ms"]
+        = benchmark::Counter(totalWritten / 1000, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(missedAlarms)->Unit(benchmark::kMillisecond)->Iterations(iterations(300));
-BENCHMARK_CAPTURE(exportIcs, month, 31, "iCalendar: a month read + written")
+BENCHMARK_CAPTURE(exportIcs, month, 31, "iCalendar: a month")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(iterations(100));
-BENCHMARK_CAPTURE(exportIcs, year, 365, "iCalendar: a year read + written")
+BENCHMARK_CAPTURE(exportIcs, year, 365, "iCalendar: a year")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(iterations(20));
 
